The memcpy comparison printed after the benchmark table is wrong when cases are repeated. With `--benchmark_repetitions` above 1, the fractions come from whichever repetition ran last, and the mean, median and stddev rows are listed as if they were cases, including memcpy's own. When only aggregates are reported, the comparison is missing altogether.

Repeated runs should give one line per writer case, its median rate against memcpy's median, also with aggregates only. The heading should then say that these are medians. Output for unrepeated runs should stay as it is.

`RatioReporter` collects one number per name: `ReportRuns` looks up the `bytes_per_second` counter of each run and stores it in `rates_` under `run.benchmark_name()`. `PrintRatios` then looks up `BM_Memcpy1MiB` and divides every other entry by it. That works as long as each case is reported exactly once, which is the default way of running the program.

Repetitions break that assumption in two ways. The individual repetitions of a case all have the same `benchmark_name()`, so each one overwrites the one before it, as the present comment admits. The library then reports aggregate runs, and for those `benchmark_name()` appends the aggregate's name: `_mean`, `_median`, `_stddev` and, in library versions that compute it, `_cv`. These runs also carry a `bytes_per_second` counter, so each of them becomes another entry in the map.

Take three repetitions where memcpy measures 20, 21 and 10 GB/s because the last one was disturbed, and a writer case measures 10, 10.5 and 10 GB/s. Today the base is the last memcpy value, 10 GB/s, and the writer's line reads 1.00, which claims that it is as fast as memcpy. The list also contains `BM_Memcpy1MiB_median` at 2.00 and `BM_Memcpy1MiB_stddev` at about 0.61, neither of which means anything to a reader. With medians on both sides, the base is 20 GB/s, the writer is 10 GB/s, and the only line for that writer reads 0.50.

The second failure is quieter. With `--benchmark_report_aggregates_only` the reporter receives only the aggregates, so no entry is called plain `BM_Memcpy1MiB`. The lookup fails and `PrintRatios` returns early. That early return is meant for a filter that leaves memcpy out, but here memcpy did run and the user gets no comparison and no explanation.

Both failures have the same cause: the map key mixes the identity of the case with the kind of run. The library keeps these apart. `run_name.str()` gives the name of the case without an aggregate suffix, `run_type` distinguishes an iteration run from an aggregate, and `aggregate_name` says which aggregate it is. Keying by `run_name.str()` puts the repetitions and the aggregates of a case in one entry. Stripping known suffixes from `benchmark_name()` would be more fragile, because it would misread a case whose own name happens to end in `_mean`.

The median is the right figure to keep. The mean would let one interrupted repetition shift the fraction: in the example it would make memcpy 17 GB/s. Keeping the fastest repetition is another option, but the library's table has no such row by default, so readers could not find the number the fraction comes from. With the median, they can divide two rows of the table and get the printed value.

I also considered collecting every repetition and computing the median in this file. That would duplicate what the library already does, and it would not help with aggregates only, because the individual repetitions never reach the reporter in that mode. Taking the median the library reports covers both modes with one rule.

Each entry therefore becomes a small `CaseRate` with the latest iteration rate and an optional median. Its `value()` returns the median when there is one and the latest rate otherwise. The shortest alternative is to keep a plain `double` and let the median overwrite it, but that is correct only if aggregates always arrive after the repetitions. Two separate fields remove any dependence on the order of reporting. The optional needs the `<optional>` header.

The fallback to the latest rate matters for the default run. A case that runs once gets no aggregates, so its single rate is used, just as today. The same holds if only one repetition of a case succeeds, since the library needs at least two for its statistics. The default `latest` of zero is never used as a base, because `record` creates an entry only when it has an iteration rate or a median to put in it. The mean, stddev and cv runs create none.

The heading should tell the reader which figure is shown, so it gains the words "medians of the repetitions" when the memcpy entry has a median. Without repetitions the heading, the line format and the sorted order stay exactly as they are, so anything that reads the default output gets the same text. A run filtered so that memcpy is absent still prints no comparison, because the lookup and its early return stay.

I move the sorting of runs into a private `record` member. `ReportRuns` then only passes each run to it and forwards the whole list to `ConsoleReporter`, so the usual table is unaffected. The comments on the old overwriting behaviour have to change as well, and the description at the top of the file should mention what repetition does.

A check should run the program in three ways. A plain run should print the same heading and one line per writer case. A run with `--benchmark_repetitions=3` should print just those lines, with no suffixed names, and each value should match the ratio of the two median rows to two decimals, apart from rounding in the table. Adding `--benchmark_report_aggregates_only=true` should print the same set of lines instead of none. Since timings vary, these checks should compare names and ratios within one run, never fixed fractions.

@@ -1,10 +1,14 @@
 // Speed of the JSON writer against memcpy of the same bytes, in one run.
 // Prints, after Google Benchmark's table, each writer case's throughput as a
-// fraction of memcpy's.
+// fraction of memcpy's. When the cases are repeated (--benchmark_repetitions
+// above 1) there is still one line per writer case: its median rate as a
+// fraction of memcpy's median rate, also when only the aggregates are reported
+// (--benchmark_report_aggregates_only).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,32 +73,60 @@
 void BM_WriteString1MiBLineFeedEvery80(benchmark::State& state) { write_string(state, lined_prompt()); }
 BENCHMARK(BM_WriteString1MiBLineFeedEvery80);
 
-// Collects bytes per second by benchmark name while printing the usual table.
+// The bytes per second reported for one case.
+struct CaseRate {
+  // Of the run reported last: the only one, unless the case is repeated.
+  double latest = 0.0;
+  // Over all repetitions, as the library computes it; absent when the case ran once.
+  std::optional<double> median;
+
+  // The rate that stands for the case. The median comes first, so that one disturbed repetition
+  // does not decide the comparison.
+  double value() const { return median ? *median : latest; }
+};
+
+// Collects bytes per second by case while printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      const auto bytes = run.counters.find("bytes_per_second");
-      // Only runs with a bytes_per_second counter are kept; a later run of the same name
-      // overwrites the earlier one.
-      if (bytes != run.counters.end()) rates_[run.benchmark_name()] = bytes->second;
-    }
+    for (const Run& run : runs) record(run);
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     const auto base = rates_.find("BM_Memcpy1MiB");
     // Prints nothing when the memcpy case did not run, for example when a filter left it out.
     if (base == rates_.end()) return;
-    std::printf("\nthroughput as a fraction of memcpy of the same 1 MiB:\n");
+    const double memcpy_rate = base->second.value();
+    // The heading mentions medians only when the cases were repeated.
+    std::printf("\nthroughput as a fraction of memcpy of the same 1 MiB%s:\n",
+                base->second.median ? ", medians of the repetitions" : "");
     for (const auto& [name, rate] : rates_) {
+      if (name == base->first) continue;
       // For example, 0.50 means half of memcpy's bytes per second; names come in the map's sorted
       // order.
-      if (name != base->first) std::printf("  %-40s %.2f\n", name.c_str(), rate / base->second);
+      std::printf("  %-40s %.2f\n", name.c_str(), rate.value() / memcpy_rate);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  // Files the rate of one run under its case. Runs without a bytes_per_second counter are ignored,
+  // and so are the aggregates other than the median: a mean, a deviation or a coefficient of
+  // variation is no case of its own.
+  void record(const Run& run) {
+    const auto bytes = run.counters.find("bytes_per_second");
+    if (bytes == run.counters.end()) return;
+    const double rate = bytes->second;
+    // Not benchmark_name(), which appends "_median" and the like to the name of an aggregate.
+    const std::string name = run.run_name.str();
+    if (run.run_type == Run::RT_Iteration) {
+      rates_[name].latest = rate;
+    } else if (run.aggregate_name == "median") {
+      rates_[name].median = rate;
+    }
+  }
+
+  // By the name of the case, without any aggregate suffix.
+  std::map<std::string, CaseRate> rates_;
 };
 
 }  // namespace
